The key reader tests build menus with just one key row, while the controls screen is made of several rows that share the keyboard. Nothing checks that a key goes only to the highlighted row, that two rows may hold the same key, or that a row can be bound again. Keys hit before a wait begins are checked only when they arrive in the activating frame, and a key still held from the last binding is not covered. Please cover these cases, including keys without a name, so that binding mistakes across rows and repeated waits are caught.

The fixture models the key-binding screen with one row. `Reader` takes only a key, and its caption always sits at y 40 with the value 101. Each menu built from it holds that reader and one button. A real controls screen has several such rows, so the present tests say little about how rows behave next to each other.

The limit is also built into `StepAsBindingScreen`. It takes one reader and sets `menu.ignorekeys` to 1 only when that reader is both selected and waiting. With one row that is enough. With two rows, the caller would have to know which row is highlighted and pass the right one for each frame.

A concrete case shows the problem. Suppose the second row is highlighted and waiting, and the test passes the first row. The first row has `selected` at 0, so `ignorekeys` becomes 0 and the menu stays free to act on an up press meant for the second row. If the step looks at every row of the screen, it finds the second one with both flags set and `ignorekeys` becomes 1.

I therefore let the fixture remember the rows of the menu it builds. `BindingMenu` takes the readers, adds the button below them and parks the mouse at 400, 590. `StepAsBindingScreen` then needs only the menu and walks the remembered rows. The alternative is to keep the reader parameter and pass the highlighted row by hand, but then a wrong argument in a test could look like a fault in the reader.

`Reader` gains a y and a value with defaults of 40 and 101, so calls that pass only a key still build the same row. A second row at y 150 with value 102 has a caption 97 pixels high, so it overlaps neither the first row nor the button at y 460. The distinct value matters, because the result of the step then tells which row was activated.

The setup of reader, button and parked mouse is repeated in the Enter, capture and click tests. I move all three to `BindingMenu`, so they use the same screen as the new cases. The Enter and click tests keep calling plain `Step`. The Enter test needs that, because it checks that the reader takes Enter even without `ignorekeys`.

The central new case has two rows, bound to 87 and 65. Enter on the first row returns 101, and only that row waits: it shows "press a key" while the other still shows "a". T then binds the first row and leaves the second at 65. Down moves the highlight to index 1, Enter returns 102, and an up press must become the second row's key with the highlight still at 1.

A related question is what happens when the chosen key already belongs to another row. As declared, the reader knows its own key and the input but has no reference to other rows, so it has nothing to compare with. Binding 65 on the first row while the second holds 65 should leave both at 65. I state that in a test, so that a later rule about duplicates has to be a deliberate decision.

Binding the same row repeatedly deserves its own case, because the present tests start only one wait per reader. I run Z, Enter, up, F1 and Z again through one row. Each round must return 101, show the prompt, bind the key and show its name. The click count must rise by one per round, which also proves that a captured Enter does not count as another activation.

Keys that arrive before the wait need care. The Enter test already taps Q in the same frame as Enter. It does not cover a key hit in an earlier frame while the row is idle, whose hit count may still be pending when the wait begins. The new case taps A on an idle row, steps, presses Enter and then steps again. The row must still hold 87 and still be waiting.

There is a second source of pending hits. When A and 1 are both hit during a wait, the reader asks for keys in the order of their decimal texts, so "49" comes before "65" and the row binds 49. The A is probably still pending after that, since nothing has asked for it. The next wait must not end on it, so the test expects `read` to stay 1 and the key to stay 49 until S is tapped.

A held key is different from a pending one. `KeyPress` counts one hit and keeps the key down, while `KeyRepeat` never counts as a hit. The test binds T by holding it, starts a new wait with T still down and sends repeats for three frames. The row must keep waiting through those frames and through the release, and U must then bind. This would catch a reader that looked at held keys instead of hits.

For keys without a name, the capture table checks Escape but ends its case there. I add one that sends 27, 108 and 220 in turn during the same wait, checks that the prompt stays and the key stays 87, and then binds 112. That shows the wait is still usable after unnamed keys, not just that the flag remains set.

To read the displayed text, a small helper flips, renders the row and takes the text of the last draw call. Position and alpha are left out here, since these cases are about which words appear. The one assumption I rely on outside the reader is that down moves the highlight to the next item, which follows from the items being kept in keyboard-navigation order. No check is dropped from the tests that move to the shared setup.

@@ -1,5 +1,6 @@
 // The key reader: the key-name table, the order in which keys are asked,
-// capturing a key after Enter or a click, and the row's layout.
+// capturing a key after Enter or a click, waiting again and again, several
+// rows on one screen, and the row's layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +20,49 @@
  protected:
   KeyReaderTest() : MenuFixture(true) {}
 
-  // The forward-thrust row of the controls screen: caption 280 x 97 at y 40,
-  // the pointer's width as the gap.
-  std::shared_ptr<TMenuItemKeyReader> Reader(uint16_t key) {
-    return TMenuItemKeyReader::CreateCentered(MakeImage(280, 97), 40.0f, 101, 800, 102, 0.5f, key,
+  // A row of the controls screen: caption 280 x 97, the pointer's width as the
+  // gap. The forward-thrust row unless y and v say otherwise.
+  std::shared_ptr<TMenuItemKeyReader> Reader(uint16_t key, float y = 40.0f, uint8_t v = 101) {
+    return TMenuItemKeyReader::CreateCentered(MakeImage(280, 97), y, v, 800, 102, 0.5f, key,
                                               controls);
+  }
+
+  // The rows with a button below them, the mouse parked off them all.
+  std::shared_ptr<TGameStateMenu> BindingMenu(
+      const std::vector<std::shared_ptr<TMenuItemKeyReader>>& readers) {
+    rows = readers;
+    std::vector<std::shared_ptr<TMenuItem>> items(rows.begin(), rows.end());
+    items.push_back(TMenuItemButton::Create(MakeImage(200, 100), 400, 460, 1));
+    auto menu = MenuWith(items);
+    hl::MouseMove(400, 590);
+    return menu;
   }
 
   // As the key-binding screen runs its menu: the menu leaves up, down and
   // Enter alone while the highlighted reader waits.
-  int StepAsBindingScreen(TGameStateMenu& menu, const TMenuItemKeyReader& r) {
-    menu.ignorekeys = r.selected != 0 && r.read != 0 ? 1 : 0;
+  int StepAsBindingScreen(TGameStateMenu& menu) {
+    menu.ignorekeys = 0;
+    for (const auto& r : rows) {
+      if (r->selected != 0 && r->read != 0) menu.ignorekeys = 1;
+    }
     return Step(menu);
   }
+
+  int StepWithKey(TGameStateMenu& menu, int vk) {
+    hl::KeyTap(vk);
+    return StepAsBindingScreen(menu);
+  }
+
+  // The text at the row's right end, the last thing the row draws.
+  std::string ShownText(TMenuItemKeyReader& r) {
+    platform::Flip(-1);
+    r.Render();
+    const auto& d = hl::Draws();
+    return d.empty() ? "" : d.back().text;
+  }
+
+  // The rows of the menu BindingMenu made last.
+  std::vector<std::shared_ptr<TMenuItemKeyReader>> rows;
 };
 
 TEST_F(KeyReaderTest, KeyNamesTable) {
@@ -91,8 +122,7 @@
 
 TEST_F(KeyReaderTest, EnterStartsTheWaitAndTheMenuAnswersToo) {
   auto r = Reader(87);
-  auto menu = MenuWith({r, TMenuItemButton::Create(MakeImage(200, 100), 400, 460, 1)});
-  hl::MouseMove(400, 590);
+  auto menu = BindingMenu({r});
   Step(*menu);
   hl::KeyTap('Q');  // pressed before Enter in the same frame: discarded
   hl::KeyTap(VK_ENTER);
@@ -108,6 +138,30 @@
   EXPECT_EQ(r->key, VK_ENTER);
   EXPECT_EQ(r->read, 0);
   EXPECT_EQ(sounds->click, 1);
+}
+
+TEST_F(KeyReaderTest, ABoundRowCanBeBoundAgain) {
+  struct Case {
+    int tap;
+    const char* name;
+  };
+  const Case cases[] = {
+      {'Z', "z"}, {VK_ENTER, "enter"}, {VK_UP, "up arrow"}, {112, "f1"}, {'Z', "z"},
+  };
+  auto r = Reader(87);
+  auto menu = BindingMenu({r});
+  int clicks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepWithKey(*menu, VK_ENTER), 101);
+    EXPECT_EQ(r->read, 1);
+    EXPECT_EQ(ShownText(*r), "press a key");
+    EXPECT_EQ(StepWithKey(*menu, c.tap), 0);
+    EXPECT_EQ(r->key, c.tap);
+    EXPECT_EQ(r->read, 0);
+    EXPECT_EQ(ShownText(*r), c.name);
+    EXPECT_EQ(sounds->click, ++clicks);
+  }
 }
 
 TEST_F(KeyReaderTest, CaptureTable) {
@@ -132,29 +186,24 @@
     SCOPED_TRACE(c.name);
     sounds = std::make_shared<CountingSounds>();
     auto r = Reader(87);
-    auto menu = MenuWith({r, TMenuItemButton::Create(MakeImage(200, 100), 400, 460, 1)});
-    hl::MouseMove(400, 590);
-    hl::KeyTap(VK_ENTER);
-    ASSERT_EQ(StepAsBindingScreen(*menu, *r), 101);
+    auto menu = BindingMenu({r});
+    ASSERT_EQ(StepWithKey(*menu, VK_ENTER), 101);
     ASSERT_EQ(r->read, 1);
 
-    hl::KeyTap(c.tap);
-    EXPECT_EQ(StepAsBindingScreen(*menu, *r), 0);
+    EXPECT_EQ(StepWithKey(*menu, c.tap), 0);
     EXPECT_EQ(r->key, c.key);
     EXPECT_EQ(r->read, c.read);
     EXPECT_EQ(menu->highlighted, 0);
     EXPECT_EQ(sounds->click, 1);
     EXPECT_EQ(sounds->select, 0);
-    for (int i = 0; i < 3; ++i) StepAsBindingScreen(*menu, *r);
+    for (int i = 0; i < 3; ++i) StepAsBindingScreen(*menu);
     EXPECT_EQ(r->read, c.read);  // waiting goes on; a bound reader stays idle
   }
 }
 
 TEST_F(KeyReaderTest, ClickStartsTheWaitAndDiscardsTheKeyBeforeIt) {
-  auto button = TMenuItemButton::Create(MakeImage(200, 100), 400, 460, 1);
-  auto r = Reader(87);
-  auto menu = MenuWith({r, button});
-  hl::MouseMove(400, 590);
+  auto r = Reader(87);
+  auto menu = BindingMenu({r});
   Step(*menu);
   // Onto the row along y only, so the press counts as a click.
   hl::KeyTap('A');
@@ -168,6 +217,48 @@
   hl::KeyTap('S');
   Step(*menu);
   EXPECT_EQ(r->key, 'S');
+  EXPECT_EQ(r->read, 0);
+}
+
+TEST_F(KeyReaderTest, KeysHitBeforeTheWaitDoNotEndIt) {
+  auto r = Reader(87);
+  auto menu = BindingMenu({r});
+  EXPECT_EQ(StepWithKey(*menu, 'A'), 0);  // an idle row takes nothing
+  EXPECT_EQ(r->key, 87);
+  EXPECT_EQ(StepWithKey(*menu, VK_ENTER), 101);
+  EXPECT_EQ(StepAsBindingScreen(*menu), 0);
+  EXPECT_EQ(r->read, 1);
+  EXPECT_EQ(r->key, 87);
+  // Two keys in one frame: "49" is asked before "65", the A is left over.
+  hl::KeyTap('A');
+  StepWithKey(*menu, '1');
+  EXPECT_EQ(r->key, '1');
+  EXPECT_EQ(StepWithKey(*menu, VK_ENTER), 101);
+  StepAsBindingScreen(*menu);
+  EXPECT_EQ(r->read, 1);
+  EXPECT_EQ(r->key, '1');
+  StepWithKey(*menu, 'S');
+  EXPECT_EQ(r->key, 'S');
+}
+
+TEST_F(KeyReaderTest, AKeyStillHeldDoesNotEndTheNextWait) {
+  auto r = Reader(87);
+  auto menu = BindingMenu({r});
+  StepWithKey(*menu, VK_ENTER);
+  hl::KeyPress('T');
+  StepAsBindingScreen(*menu);
+  EXPECT_EQ(r->key, 'T');
+  EXPECT_EQ(StepWithKey(*menu, VK_ENTER), 101);
+  for (int i = 0; i < 3; ++i) {
+    hl::KeyRepeat('T');
+    StepAsBindingScreen(*menu);
+    EXPECT_EQ(r->read, 1);
+  }
+  hl::KeyRelease('T');
+  StepAsBindingScreen(*menu);
+  EXPECT_EQ(r->read, 1);
+  StepWithKey(*menu, 'U');
+  EXPECT_EQ(r->key, 'U');
   EXPECT_EQ(r->read, 0);
 }
 
@@ -207,4 +298,52 @@
   }
 }
 
+TEST_F(KeyReaderTest, KeysWithoutANameLeaveTheWaitUsable) {
+  auto r = Reader(87);
+  auto menu = BindingMenu({r});
+  StepWithKey(*menu, VK_ENTER);
+  for (int k : {VK_ESCAPE, 108, 220}) {
+    EXPECT_EQ(StepWithKey(*menu, k), 0) << k;
+    EXPECT_EQ(r->key, 87) << k;
+    EXPECT_EQ(ShownText(*r), "press a key") << k;
+  }
+  StepWithKey(*menu, 112);
+  EXPECT_EQ(r->key, 112);
+  EXPECT_EQ(r->read, 0);
+}
+
+TEST_F(KeyReaderTest, OnlyTheHighlightedRowWaitsAndBinds) {
+  auto first = Reader(87);
+  auto second = Reader(65, 150.0f, 102);
+  auto menu = BindingMenu({first, second});
+  EXPECT_EQ(StepWithKey(*menu, VK_ENTER), 101);
+  EXPECT_EQ(ShownText(*first), "press a key");
+  EXPECT_EQ(ShownText(*second), "a");
+  StepWithKey(*menu, 'T');
+  EXPECT_EQ(first->key, 'T');
+  EXPECT_EQ(second->key, 65);
+
+  // Nothing waits now, so down is the menu's again.
+  EXPECT_EQ(StepWithKey(*menu, VK_DOWN), 0);
+  EXPECT_EQ(menu->highlighted, 1);
+  EXPECT_EQ(StepWithKey(*menu, VK_ENTER), 102);
+  EXPECT_EQ(first->read, 0);
+  EXPECT_EQ(second->read, 1);
+  EXPECT_EQ(StepWithKey(*menu, VK_UP), 0);
+  EXPECT_EQ(menu->highlighted, 1);
+  EXPECT_EQ(first->key, 'T');
+  EXPECT_EQ(second->key, VK_UP);
+}
+
+TEST_F(KeyReaderTest, TwoRowsMayHoldTheSameKey) {
+  auto first = Reader(87);
+  auto second = Reader(65, 150.0f, 102);
+  auto menu = BindingMenu({first, second});
+  StepWithKey(*menu, VK_ENTER);
+  StepWithKey(*menu, 'A');
+  EXPECT_EQ(first->read, 0);
+  EXPECT_EQ(first->key, 65);
+  EXPECT_EQ(second->key, 65);
+}
+
 }  // namespace
